Several fortune wheel tests simulate the four-second turn frame by frame at normal speed, although they only look at the result: which sector is paid, whether the cooldown holds, which skin is drawn. Most of the frames they run show nothing that the tests check. Please get these tests through a turn in clearly fewer frames, without giving up any check and with the same amount of game time passing as today. A test should also confirm that a turn run with faster game time still lasts four seconds of game time and pays the sector at the pointer.

The cost of these tests lies in the frames they run. `Frames` calls `engine->RunFrame(1.0f / 60.0f)` once per frame on the booted menu, and `Seconds` converts its argument at 60 frames per second. A wait of 4.1 seconds is therefore 246 full engine frames, and a wait of 4.2 seconds is 252. The snapshots and angle calculations around those waits are probably negligible beside that.

The waits add up because they sit in loops. The test with the `cases` array waits 4.1 seconds for each of its four draws, which makes 984 frames. The video test and the skin test each wait 4.2 seconds in two passes, so each spends 504 frames there. The cooldown test adds 270 frames with its single wait of 4.5 seconds. Together that is 2262 frames spent waiting for a turn whose intermediate positions none of these places inspects.

The wheel turns on game time: `FortuneWheelSpinUI` documents four seconds of game time, and `SpinDuration` is 4.0. The test helpers already use `rq::Time::SetTimeScale`. If the scale is raised while the frame step stays at a sixtieth of a second, each frame carries more game time and the same turn needs fewer frames. This touches no game code and keeps the normal `RunFrame` path.

Passing a larger step to `RunFrame` would look similar, but it would also lengthen the real time of each frame. Popup transitions and the scripted video run on real time, so they would take larger steps too. I would also have to check how the engine treats an unusually long frame. The time scale separates the two kinds of time, which is what these tests need.

Another option is to loop until `IsPlaying()` returns false. That saves almost nothing at normal speed, because the turn still takes its four seconds. With an upper limit counted in frames and a raised scale, it could also accept a turn that lasts too long in game time. I prefer a fixed amount of game time, so that each `IsPlaying()` check after the wait remains a check on the duration.

I do not want to run the whole wait at the higher rate, because the end of the turn is where the prize is paid and the obtained popup opens. A coarse step there would leave the popup fewer real frames before `CloseObtained`, which waits half a second because a popup that is still opening ignores `Close`. So only the first 3.8 seconds run at four times the rate, and the remainder runs at the normal rate. A turn started just before the wait therefore ends at the normal frame step, with the same number of frames after it as today.

The numbers divide evenly. The quick part is 228 normal frames, which is 3.8 seconds, and at a pace of 4 it takes 57 frames. `TurnSeconds(4.1f)` then calls `Seconds` with about 0.3, which gives 18 frames. That is 75 frames instead of 246, and the game time is 228 plus 18 sixtieths of a second, so it is still 4.1 seconds.

Take draw 6 in the `cases` array as an example. Today `SpinTo(6)` is followed by 246 frames, after which the final angle is -2070 and sector 0 is at the pointer. With the quick part, 75 frames follow the same call, and the expectations are still a final angle of -2070 and sector 0. Over the four draws the wait falls from 984 frames to 300.

The waits of 4.2 seconds become 57 plus 24 frames, so 81 instead of 252. The wait of 4.5 seconds becomes 57 plus 42, so 99 instead of 270. Over all four tests, the waits for the turn drop from 2262 frames to 723.

The video test needs a separate look, because its turn starts at some point within the two seconds before the wait. The wheel can therefore stop during the quick part. That is harmless: the comparison that follows reads the wallet, the skins and the sector at the pointer, and the normal frames at the end still run after the prize is paid. In the declined pass the same 4.2 seconds of game time go by, so a wheel that wrongly started late would have as much game time to show itself as before. The first two seconds must stay at the normal rate, because the video plays on real time.

The scale has to return to 1 before the helper hands control back, since the frames after it belong to popups and to the next steps of the test. The helper does that itself, between the two parts. If a test stops early at a fatal assertion, the base fixture's `TearDown` also sets the scale to 1, so nothing leaks into the next test.

The helper only makes sense for waits at least as long as the quick part, since a shorter argument would still run the 57 quick frames and then pass a negative number to `Seconds`. The shortest wait I convert is 4.1 seconds, so a sentence in the helper's comment is enough. I am leaving the neighbouring tests on the time scale and on a reward during a turn as they are, because there the timing itself is the subject.

These tests now rely on faster game time giving an ordinary turn, so that assumption deserves its own test. It makes one turn at the normal pace and one at the quick pace. After 3.8 seconds of game time the wheel must still be turning, and 0.4 seconds later it must have stopped. If the scale were ignored, the quick pass would still be turning at the second check, because only 81 normal frames would have gone by.

The same test then checks the final angle, the resting angle, the sector at the pointer, the holdings and the single obtained popup for both paces. The two passes use draws 0 and 6, which pay sectors 2 and 0, in the same order as the first two entries of the `cases` array. The new test costs frames of its own, 252 for the normal turn and 81 for the quick one, plus the boot and the popup waits. The 1539 frames saved elsewhere outweigh those two turns by a wide margin.

@@ -43,6 +43,13 @@
 // those pointers, and again after the menu is reloaded.
 constexpr int64_t Day0 = Game::DateTime::FromUnixSeconds(1'767'225'600).Ticks();  // 2026-01-01
 
+// The quick part of a turn, for tests that need its outcome and not its course. The wheel turns on
+// game time, so a raised time scale takes it through the same turn in fewer frames. The quick part
+// ends 0.2 seconds before a four-second turn does, so a turn started just before it comes to rest
+// at the usual pace, one sixtieth of a second per frame.
+constexpr int QuickPace = 4;
+constexpr int QuickPartFrames = 228;  // 3.8 seconds, counted in frames at the usual pace
+
 // Walks every group and every place in it, taking each ID from SkinIDOf instead of counting up,
 // because an ID is formed from the group and the place within it.
 std::vector<int> AllSkinIDs() {
@@ -104,6 +111,16 @@
     void BootAndOpen(const std::function<void()>& prepare = {}) {
         Boot(std::nullopt, prepare);
         OpenWheel();
+    }
+    // Lets `s` seconds of game time pass, as Seconds does, but takes the first 3.8 of them at
+    // QuickPace: 4.1 seconds need 57 + 18 frames instead of 246. `s` must not be shorter than the
+    // quick part. Popups and videos run on real time, so for them only the frames that are run
+    // count, and a wait for one of those belongs in Seconds.
+    void TurnSeconds(float s) {
+        rq::Time::SetTimeScale(QuickPace);
+        Frames(QuickPartFrames / QuickPace);
+        rq::Time::SetTimeScale(1);
+        Seconds(s - static_cast<float>(QuickPartFrames) / 60);
     }
     void CloseObtained() {
         Seconds(0.5f);  // a popup still opening ignores Close
@@ -290,7 +307,7 @@
         EXPECT_EQ(Game::FortuneWheelSpinUI::PrizeIndex(c.j, 8), c.prize);
         const Holdings before = Now();
         wheel->SpinTo(c.j);
-        Seconds(4.1f);
+        TurnSeconds(4.1f);
         ASSERT_FALSE(wheel->IsPlaying());
         // For j = 6 this is -(270 + 1800) = -2070. The final angle depends only on the draw, not
         // on where the wheel started.
@@ -317,7 +334,7 @@
 TEST_F(WheelTest, TheCooldownSurvivesARestartAndEndsWhenTheClockPassesIt) {
     BootAndOpen();
     spin->Button()->Click();
-    Seconds(4.5f);
+    TurnSeconds(4.5f);
     CloseObtained();
     popup->Close();
     Seconds(0.5f);
@@ -371,8 +388,8 @@
         EXPECT_EQ(Game::DataMain::FortuneWheelTime().Ticks(), 0);
         EXPECT_TRUE(SpinReady());
         // The turn starts at some point within the two seconds above, so another 4.2 is enough for
-        // it to finish.
-        Seconds(4.2f);
+        // it to finish. The video is over by now, so nothing here waits for real time.
+        TurnSeconds(4.2f);
         EXPECT_FALSE(wheel->IsPlaying());
         const Holdings after = Now();
         if (rewarded) {
@@ -431,6 +448,42 @@
     EXPECT_EQ(SectorAtPointer(), 4);
 }
 
+// TurnSeconds rests on this: a raised time scale saves frames, while the turn still takes four
+// seconds of game time and ends and pays as it does at the usual pace.
+TEST_F(WheelTest, GameTimeScaledUpMakesTheSameTurnInFewerFrames) {
+    BootAndOpen();
+    const struct {
+        int pace;
+        int j;
+        int prize;
+    } passes[] = {{1, 0, 2}, {QuickPace, 6, 0}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE("pace = " + std::to_string(pass.pace));
+        const Holdings before = Now();
+        wheel->SpinTo(pass.j);
+        rq::Time::SetTimeScale(static_cast<float>(pass.pace));
+        // 228 frames at the usual pace and 57 at the quick one, both 3.8 seconds of game time.
+        Frames(QuickPartFrames / pass.pace);
+        rq::Time::SetTimeScale(1);
+        EXPECT_TRUE(wheel->IsPlaying());
+        // This makes 4.2 seconds of game time. Had the scale been ignored, the quick pass would
+        // have run only 81 frames, or 1.35 seconds, and would still be turning.
+        Seconds(0.4f);
+        ASSERT_FALSE(wheel->IsPlaying());
+        EXPECT_FLOAT_EQ(wheel->FinalAngle(), -(45.0f * pass.j + 1800.0f));
+        EXPECT_NEAR(std::remainder(WheelAngle() - wheel->FinalAngle(), 360.0f), 0.0f, 0.01f);
+        EXPECT_EQ(SectorAtPointer(), pass.prize);
+        const Holdings expected = Expected(before, pass.prize);
+        const Holdings after = Now();
+        EXPECT_EQ(after.coins, expected.coins);
+        EXPECT_EQ(after.lives, expected.lives);
+        EXPECT_EQ(after.skins, expected.skins);
+        // One popup for one turn: the prize is not paid again in the frames after the stop.
+        EXPECT_EQ(rq::FindObjectsOfType<Game::ObtainedItemUI>(false).size(), 1u);
+        CloseObtained();
+    }
+}
+
 // The skin sector (3) comes to rest at the pointer when sector 1 is drawn.
 TEST_F(WheelTest, ASkinPrizeDrawsANewSkinUntilNoneIsLeft) {
     for (bool allOwned : {false, true}) {
@@ -444,7 +497,7 @@
         const Holdings before = Now();
         const int worn = Game::DataMain::SkinID();
         wheel->SpinTo(1);
-        Seconds(4.2f);
+        TurnSeconds(4.2f);
         ASSERT_FALSE(wheel->IsPlaying());
         // With nothing left to draw, the count stays the same and, as checked below, so does the
         // worn skin. Otherwise the new skin is put on at once.
